The genus and direct test for the class invariant's root decides what it checks by a row's position in the data file. Each row gets one call, either with square roots supplied or without, and with either m or 4m as its key. A fault in another combination for that key goes unseen. The tower test passes only m. We want every row used to be checked with each key form that applies to it and, without class-group files, both with and without supplied square roots. Failures should identify the combination, and a candidate count above four should fail cleanly.

In InvariantRoot.GenusAndDirectRoutesLeadToARootOfPolclass, the check lambda receives a running row number and uses it twice. When row % 2 == 0, it fills the list through EngineRoots; otherwise the list stays empty and the code under test finds its own square roots. When row % 3 == 0 and m is not 3 modulo 4, it passes 4 * m as the key; otherwise it passes m. There is one call to ExpectRootOfPolclass per row, so a key is checked in exactly one combination, chosen by where its row stands.

That is a flaw in the test's logic, because position has nothing to do with the discriminant. FindInvariantRoot accepts m or 4m as its key, and its square root list may arrive filled or empty, so for m not 3 modulo 4 there are four legitimate calls per key. The present lines make one of them. If the genus route mishandles a supplied root for one particular discriminant, the test notices only if that row happens to have an even number. Inserting one row near the top of the data also shifts the combination of the rows after it.

Take m = 5 as an example. If it is the first row counted, row is 1, so the list is empty and the key is 5; key 20 is never tried, nor is a filled list. If it is the sixth, row is 6, so the list comes from EngineRoots for discriminant 20 and the key is 20; key 5 is never tried. With the new lines the position is irrelevant: keys 5 and 20 are each checked with an empty list and with the list for discriminant 20, which makes four calls.

For m = 7, which is 3 modulo 4, the row % 3 choice has no effect and the key is always 7. As the third row it is checked with an empty list only. The new lines check key 7 with an empty list and then with the roots for discriminant 7. I do not add 28, because the present lines already treat m as the only form for this residue class, and the discriminant passed to EngineRoots follows the same rule.

I put the rule for the key forms in a small helper, KeyForms, because both tests need it. The alternative is to keep the row number and pick a better pattern, such as row % 4. That spreads the combinations more evenly but still ties coverage to file order and still leaves three of four calls untried for most keys. Looping over the forms is simpler, and it makes the row argument of the callback unnecessary, so ForEachKey now just counts the rows and returns the count. The threshold of 200 therefore keeps its meaning: it counts rows, not calls.

The lists need care. FindInvariantRoot takes the list by non-const reference, and a call that starts with an empty one probably stores the roots it finds there. Reusing one list across calls could turn an intended empty-list case into a filled one without anyone noticing. So each call gets its own TQStarRootList, declared inside the loop, and EngineRoots runs again for each key form. That repeats some square roots, which I accept for independent cases.

The tower test has the same gap in a smaller form: it passes only m, with an empty list. Its check now loops over the key forms as well, so 4m is also tried while the class-group files are available. RootByTower takes m itself, so I leave that call outside the loop, once per row, and the requirement of at least 25 towers still counts keys. I do not add supplied square roots here, since they belong to the genus route, which the other test covers.

ExpectRootOfPolclass has a weakness of its own. It builds the range curve to curve + n from the returned count, but checks only that n is at least 1. The array holds four values, so a faulty count of 5 would make std::any_of read past its end, and the test would have undefined behaviour instead of a clear failure. I assert both bounds before touching the range. The helper returns void, so the fatal assertions are usable there. A count of 0 still fails, now with its own message.

With several calls per row, the existing trace with m no longer identifies the failing case. I add a trace inside the helper with the key and list.Count, taken before the call so that it describes the input. For m = 5 with supplied roots and key 20 it should read "key 20, square roots given: 2", as -4 and 5 are the prime discriminants of 20.

The acceptance condition stays as it is: at least one candidate must match exactly one entry of the expected roots. I do not demand that every candidate match, because the function returns candidates and some may legitimately be wrong. The added calls rest on the documented inputs of FindInvariantRoot, so they should pass as the program stands. The cost is two or four calls per row in the first test and one or two in the tower test, which still has to be weighed against the suite's running time.

@@ -1,11 +1,14 @@
 // The root of the class invariant, by whichever route its key takes, against
 // PARI/GP (tests/data/classpolys.tsv and towers.tsv): the j it leads to is a
 // root of polclass(D) modulo N. The genus and direct routes run without
-// class-group files, the tower with the committed ones.
+// class-group files, the tower with the committed ones. Every row used is
+// tried with each form of its key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arith/BigMod.h"
 #include "base/Globals.h"
@@ -35,7 +38,17 @@
   list.Count = forms.FactorCount;
 }
 
-// Calls back with m, N and the roots of polclass(D) of every row of kind.
+// The keys that stand for m: m itself, and 4m too unless m is 3 modulo 4.
+std::vector<uint32_t> KeyForms(uint32_t m) {
+  if (m % 4 == 3) {
+    return {m};
+  }
+  return {m, 4 * m};
+}
+
+// Calls back with m, N, its non-residue power c and the roots of polclass(D)
+// of every row of kind (of the "P" rows, those with 4 in column 2); returns
+// the number of these rows.
 template <class F>
 int32_t ForEachKey(const char* file, const std::string& kind, size_t rootsColumn, F check) {
   std::vector<test::TRow> rows;
@@ -51,29 +64,39 @@
     BigFromString(N, row[rootsColumn - 1], 16);
     BigNonResidue(c, N);
     check(static_cast<uint32_t>(std::stoul(row[1])), N, c,
-          test::SplitText(row[rootsColumn], ','), ++keys);
+          test::SplitText(row[rootsColumn], ','));
+    ++keys;
   }
   return keys;
 }
 
 void ExpectRootOfPolclass(uint32_t key, const BigInt& N, const BigInt& c,
                           const std::vector<std::string>& roots, TQStarRootList& list) {
-  BigInt curve[4];
+  SCOPED_TRACE("key " + std::to_string(key) +
+               ", square roots given: " + std::to_string(list.Count));
+  constexpr int32_t curveSize = 4;
+  BigInt curve[curveSize];
   const int32_t n = FindInvariantRoot(curve, N, c, list, key);
-  EXPECT_TRUE(n >= 1 && std::any_of(curve, curve + n, [&](const BigInt& j) {
+  // The candidates are read from curve, so their count must fit it.
+  ASSERT_GE(n, 1) << "the root led to no j-invariant";
+  ASSERT_LE(n, curveSize) << "more candidates than curve holds";
+  EXPECT_TRUE(std::any_of(curve, curve + n, [&](const BigInt& j) {
     return std::count(roots.begin(), roots.end(), BigToHex(j)) == 1;
-  }));
+  })) << "none of the " << n << " candidates is a root of polclass(D)";
 }
 
 TEST(InvariantRoot, GenusAndDirectRoutesLeadToARootOfPolclass) {
   TProgramFolder without(KARVO_TESTDATA_DIR);
   const auto check = [](uint32_t m, const BigInt& N, const BigInt& c,
-                        const std::vector<std::string>& roots, int32_t row) {
-    TQStarRootList list;
-    if (row % 2 == 0) {  // the others find their own square roots
-      EngineRoots(list, m % 4 == 3 ? m : 4 * m, N, c);
+                        const std::vector<std::string>& roots) {
+    for (const uint32_t key : KeyForms(m)) {
+      // A list of its own for each call: the callee may change it.
+      TQStarRootList none;  // the route finds its own square roots
+      ExpectRootOfPolclass(key, N, c, roots, none);
+      TQStarRootList given;
+      EngineRoots(given, m % 4 == 3 ? m : 4 * m, N, c);
+      ExpectRootOfPolclass(key, N, c, roots, given);
     }
-    ExpectRootOfPolclass(m % 4 != 3 && row % 3 == 0 ? 4 * m : m, N, c, roots, list);
   };
   EXPECT_GE(ForEachKey("classpolys.tsv", "P", 7, check), 200);
 }
@@ -82,12 +105,14 @@
   TProgramFolder with(KARVO_DATA_DIR);
   int32_t towers = 0;
   const auto check = [&towers](uint32_t m, const BigInt& N, const BigInt& c,
-                               const std::vector<std::string>& roots, int32_t) {
+                               const std::vector<std::string>& roots) {
     ZPoly f;
     int32_t code = 0;
     towers += RootByTower(f, m, N, code, c) && f.Degree == 1;
-    TQStarRootList none;
-    ExpectRootOfPolclass(m, N, c, roots, none);
+    for (const uint32_t key : KeyForms(m)) {
+      TQStarRootList none;
+      ExpectRootOfPolclass(key, N, c, roots, none);
+    }
   };
   ForEachKey("towers.tsv", "T", 5, check);
   EXPECT_GE(towers, 25);
